Find is meant to ignore accents, so that "eclair" finds "Éclair", but letters without a Unicode decomposition escape this. Typing "smorrebrod" does not find "Smørrebrød", and "lodz" does not find "Łódź". The same happens with punctuation: a straight apostrophe or hyphen misses a name written with a curly apostrophe or an en dash. Find should treat common stroked letters, æ and œ, ð and þ, the dotless i, and curly quotes and typographic dashes like their plain keyboard spellings, in the query and in the searched text alike. Whatever a query finds today must still be found.

foldedForFind normalizes the text to NormalizationForm_KD, drops every character of category Mark_NonSpacing, and returns the rest through toCaseFolded. This works for a letter like "É", because the decomposition splits it into "E" and a combining acute accent, and the accent is then dropped. It only works for characters that Unicode decomposes, though. The stroke of "ø" or "ł" is part of the letter itself, so normalization leaves such a letter whole and the loop has no mark to drop.

Take "Smørrebrød". Today it folds to "smørrebrød", while the query "smorrebrod" folds to itself, so the folded name does not contain the folded query. "Łódź" shows both sides of the problem: the accents on "ó" and "ź" go, but the first letter stays, and the result is "łodz". Somebody typing "lodz" on a plain keyboard finds nothing, although the function has already done three quarters of the work.

Punctuation has the same gap. The curly apostrophe U+2019 and the en dash U+2013 have no decomposition either, so "Baker’s Hour" folds to "baker’s hour", which does not hold "baker's". That is arguably worse than the letters, because a user can hardly tell from the screen why the name is missed. The non-breaking hyphen U+2011 does decompose, but only to U+2010, which is still not the ASCII hyphen.

I want to solve this with a small fixed table, a function plainSpelling that maps one character to a QStringView and returns a null view for a character that keeps its own spelling. QString offers no normalization form that does this, since even the compatibility decomposition treats these letters as independent. Dropping everything outside ASCII would be shorter, but it would empty Cyrillic or Japanese names, so that is out of the question. The result has to be a string and not a single QChar, because "æ", "œ" and "þ" become two letters.

The order of the passes matters. I keep the decomposition and the removal of marks first, then fold case, and only then look characters up in the table. After case folding, "Ø" is already "ø" and "Æ" is already "æ", so the table needs small letters only. Removing marks first also helps combined forms: "ǽ" decomposes to "æ" and an acute accent, the accent is dropped, and the remaining "æ" becomes "ae". With the lookup at the end, "Smørrebrød" folds to "smorrebrod", "Łódź" to "lodz", and "Baker’s Hour" to "baker's hour".

The place for this is foldedForFind and not the comparison, because both the query and the event texts are meant to pass through the same folding. findMatches and countMatches both take the raw query, and the find controller uses the first for the boxes and the second for the hidden sections. If only one of them knew about the plain spellings, the two numbers would disagree. With the table inside the fold, they should both follow without any change to their signatures.

No present hit may get lost. The lookup replaces each character independently of its neighbours, so if a folded name contains a folded query before the lookup, the respelled name contains the respelled query after it. The set of hits can therefore only grow. It does grow in one way that a user may notice: typing "ø" now also finds a plain "o", and typing an en dash also finds a hyphen. This matches what "é" already does with "e", so I consider it consistent. A longer list of matches can also move which match firstMatchFrom picks, which is what one expects when an earlier box becomes a hit.

Some characters deserve a second look. Characters outside the basic plane reach the loop as two surrogate halves, and neither half is in the table, so both are appended unchanged and in order. The table never maps anything to an empty string, so a query that is not empty before the lookup cannot become empty through it. I leave the German sharp s out of the table, because that is a matter for toCaseFolded. The dotless "ı" becomes "i", so Turkish names can be typed on any keyboard.

The cost is one more pass over each folded string. The matcher caches one answer per Event address, so the extra pass runs at most twice per event and call, once for the name and once for the section, not once per box. The folded text may be longer than the input, but decomposition can already change its length today. Any code that used positions in the folded text as positions in the shown text would already be wrong; I assume there is none.

A test should pin foldedForFind directly: "Smørrebrød" gives "smorrebrod", "Łódź" gives "lodz", "Ægir" gives "aegir", and a curly apostrophe and an en dash give their ASCII forms. It should also keep "Éclair" giving "eclair", and check that a Cyrillic word without marks comes through case folded but otherwise whole. One findMatches case that types "ø" and expects a box named with a plain "o" would record the wider direction as intended.

@@ -1,5 +1,6 @@
 /*
- * Folds text for case- and accent-insensitive search, and uses a per-call EventMatcher that caches
+ * Folds text for case- and accent-insensitive search, with stroked letters, ligatures and
+ * typographic quotes and dashes in plain spelling, and uses a per-call EventMatcher that caches
  * one answer per Event address. It picks the matching boxes of the laid-out axis, or counts
  * matching occurrences in the sections. findMatches orders the hits by box position, and
  * firstMatchFrom and stepMatch turn that order into a current match index that moves and wraps.
@@ -10,10 +11,62 @@
 #include "model/sequenceitem.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace eventtimer {
+
+namespace {
+
+// How a plain keyboard spells a case-folded character that Unicode does not decompose to that
+// spelling; null for a character that stays as it is.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00e6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00fe': // thorn
+        return u"th";
+    case u'\u00f8': // o with stroke
+        return u"o";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0111': // d with stroke
+    case u'\u00f0': // eth
+        return u"d";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0167': // t with stroke
+        return u"t";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201a':
+    case u'\u201b':
+    case u'\u02bc': // modifier letter apostrophe
+        return u"'";
+    case u'\u201c': // double quotes: left, right, low, reversed
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u201f':
+        return u"\"";
+    case u'\u2010': // hyphen, which the non-breaking hyphen decomposes to
+    case u'\u2012': // figure dash, en dash, em dash, horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString foldedForFind(const QString &text)
 {
@@ -21,11 +74,22 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    // Only nonspacing marks are dropped; spacing marks and every other character stay.
+    // Only nonspacing marks are dropped; spacing marks and every other character go on.
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             folded.append(c);
-    return folded.toCaseFolded();
+    // Respelled after case folding, so that plainSpelling needs the small letters only.
+    const QString caseFolded = folded.toCaseFolded();
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isNull())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 namespace {
